The Output Options tests leave gaps in what the menus and a run are meant to keep. The stored function is only compared with PRINTER, its starting value, so a menu that never stored a choice would pass. The Function, Destination and Order by rows are never clicked, no test opens the menu twice to see earlier choices again, and a typed name given up with Esc is not shown to write nothing. Restoring the recipe, its layout and the style is checked for TEXT output alone. Please cover these cases without weakening any present check.

The weakest point is the walk through the Function row. Four Enters take the drawn value from PRINTER through INDEX, TROFF and TEXT back to PRINTER, and only at the last step does the test compare `testProgram().output.function` with `OutputFunctionKind::Printer`. The comment there says that the stored option is checked because the cells alone would not show that the setting followed. However, Printer is also the default of `OutputMenuState::function`, so this comparison holds even when nothing is ever stored.

Take a menu that draws the next name on each Enter but leaves the field untouched. Under the present lines the cells read `__INDEX`, `__TROFF`, `___TEXT` and `PRINTER`, the field is Printer throughout, and the test passes. If the stored value is compared at every step, the first Enter already fails, because the row shows `__INDEX` while the field still holds Printer where Index is expected.

Destination is in better shape, since the test compares the field with `OutputDestinationKind::File` after the first Enter, and File is not the default. On the way back to PRINTER, though, only the cells are read. That check also shows that the menu writes the caller's state while it is still open, so comparing the function field in the middle of the menu is reasonable as well.

Since the cells and the field should be compared together at each step, I want one small function for each of the two rows. `expectFunction` and `expectDestination` take the text drawn and the value kept, and compare both. Writing the pairs out in every lambda would also work, but the positions 44, 4 and 44, 5 would then be repeated in each new test, and it would be easy to leave out one half of a pair again. Both functions stream the expected text into the second comparison, so a failure inside them still says which step it belongs to.

After the step on Destination I also compare Function again. The two rows are neighbours and their values are drawn in the same columns, so a step that changed the wrong row is a plausible mistake, and this costs one line.

The mouse is the next gap. The present mouse test opens Index options with a click, clicks Group By and leaves. Nothing clicks Function or Destination, and the Order by row on row 13 is not clicked either. A click in column 26 is meant to act like Enter on its row, so one click on row 4 should give INDEX and a second one TROFF, while one click on row 5 should give FILE. In the new mouse test I put the click on Destination between the two clicks on Function, which shows that each click acts on the row it hits and not on the one chosen before.

I do not look for the pointer character 0x10 in the mouse tests. The keyboard tests that look for it call `ms_stop_using` first, so the character is probably drawn differently while the mouse is in use. The drawn values and the kept fields are enough to tell whether a click worked.

In the index menu I add a click on row 13 and read the cells after each of the two clicks. They should show `____KEYWORD` and `______TITLE`, the values the keyboard test sees after one Enter on each row. I compare the kept numbers only after the menus have returned, as the present test does for `groupBy`. Whether the index menu stores each step at once or when it closes is not something I want this test to decide.

`OutputMenuState` is documented as what the output menus keep from one opening to the next, yet no test that I know of here opens the menu twice to look at that. I add one that chooses TROFF, FILE, KEYWORD and TITLE, leaves, and opens the menu again. The second opening must show all four values without another choice, and closing it must leave them as they were. None of the four is a default, so a state that was reset between the openings would fail.

The key sequence for that test needs some care. The output menu starts on its exit row 8, so four Ups reach Function. The index menu starts on its own exit row 14, and closing it puts the pointer of the output menu back on row 8. One Enter is therefore enough to leave after the index menu has closed, in both openings. Should a move be wrong, the script runs out and the wait throws, so the test cannot hang.

The dialog for the file name has a quiet case too. Pressing Enter on an empty field is covered, but typing a name and then giving up with Esc is not tested for its effect on the directory. Esc is documented to empty the text, so the run should end like the one with the empty name: no file, nothing on row 19, and an empty `outputFileName`. I check first that the typed name stands in the field, because otherwise the test could pass without the dialog having taken a single key.

The last gap is what a run leaves behind. The present test lays out recipe 3, runs TEXT once and then checks the current recipe, the style, the rows and the header. The menu offers four functions, and they have separate writers. If an INDEX run left `currentRecipe` at 7, the present lines would not notice, because no INDEX run takes place there. When the same checks follow each function in turn, the comparison with 3 fails and the trace names the function, through `outputFunction(function).name`.

The PRINTER run needs its description file in the working directory. Without it, the message about the missing file would wait for a key that the script does not hold, so I write `TestPrinterFile` before the loop. I also require that every run writes something, since a run that stopped early would leave the recipe alone and satisfy the other checks for the wrong reason. All recipes are still selected at this point, so each function should have output to give.

The comparison of the rows can be sharper as well. A row is described by where it starts and by how many source lines it takes, and only `fileOffset` is compared today. A row that begins at the right offset but spans two lines instead of one passes now, and fails once `lineCount` is compared too. I stop at these two fields, because `lineCount` is defined for every row, including a blank one, where it is 0. The remaining fields may not mean anything for a blank row, and I would have to check the layout code before relying on them.

@@ -26,6 +26,18 @@
 
 bool directoryEmpty(const std::string& dir) {
   return std::filesystem::is_empty(dir);
+}
+
+// Each compares the value drawn on a row with the one the program keeps, since the cells alone
+// would not show that the setting followed.
+void expectFunction(const std::string& shown, OutputFunctionKind kept) {
+  EXPECT_EQ(S::cells(44, 4, 7), shown);
+  EXPECT_EQ(testProgram().output.function, kept) << shown;
+}
+
+void expectDestination(const std::string& shown, OutputDestinationKind kept) {
+  EXPECT_EQ(S::cells(44, 5, 7), shown);
+  EXPECT_EQ(testProgram().output.destination, kept) << shown;
 }
 
 class OutputMenu : public OutputTest {};
@@ -53,29 +65,47 @@
         EXPECT_EQ(S::charAt(26, 8), 0x10);
       })
       .keys({Key::Up, Key::Up, Key::Up, Key::Up, Key::Enter})
-      .then([] { EXPECT_EQ(S::cells(44, 4, 7), "__INDEX"); })
-      .key(Key::Enter)
-      .then([] { EXPECT_EQ(S::cells(44, 4, 7), "__TROFF"); })
-      .key(Key::Enter)
-      .then([] { EXPECT_EQ(S::cells(44, 4, 7), "___TEXT"); })
-      .key(Key::Enter)
-      .then([] {
-        EXPECT_EQ(S::cells(44, 4, 7), "PRINTER");
-        // The stored option is checked next to the drawn text, since the cells alone would not
-        // show that the setting followed.
-        EXPECT_EQ(testProgram().output.function, OutputFunctionKind::Printer);
-      })
+      // PRINTER is also the value at the start, so only the steps between tell whether the
+      // setting is stored at all.
+      .then([] { expectFunction("__INDEX", OutputFunctionKind::Index); })
+      .key(Key::Enter)
+      .then([] { expectFunction("__TROFF", OutputFunctionKind::Troff); })
+      .key(Key::Enter)
+      .then([] { expectFunction("___TEXT", OutputFunctionKind::Text); })
+      .key(Key::Enter)
+      .then([] { expectFunction("PRINTER", OutputFunctionKind::Printer); })
       .keys({Key::Down, Key::Enter})
       .then([] {
-        EXPECT_EQ(S::cells(44, 5, 7), "___FILE");
-        EXPECT_EQ(testProgram().output.destination,
-                  OutputDestinationKind::File);
-      })
-      .key(Key::Enter)
-      .then([] { EXPECT_EQ(S::cells(44, 5, 7), "PRINTER"); })
+        expectDestination("___FILE", OutputDestinationKind::File);
+        expectFunction("PRINTER", OutputFunctionKind::Printer);
+      })
+      .key(Key::Enter)
+      .then([] {
+        expectDestination("PRINTER", OutputDestinationKind::Printer);
+      })
       .keys({Key::Down, Key::Down, Key::Down, Key::Enter});
   // Returns when Enter is pressed on the exit row. The last three Downs lead there from row 5, so
   // a script with the wrong number of moves would not leave the menu.
+  outputOptionsMenu(testScreens(), testProgram().output);
+}
+
+// The click on Destination stands between the two on Function, so each click has to act on the row
+// it hits and not on the one chosen before.
+TEST_F(OutputMenu, FunctionAndDestinationWithTheMouse) {
+  script()
+      .click(26, 4)
+      .then([] { expectFunction("__INDEX", OutputFunctionKind::Index); })
+      .click(26, 5)
+      .then([] {
+        expectDestination("___FILE", OutputDestinationKind::File);
+        expectFunction("__INDEX", OutputFunctionKind::Index);
+      })
+      .click(26, 4)
+      .then([] {
+        expectFunction("__TROFF", OutputFunctionKind::Troff);
+        expectDestination("___FILE", OutputDestinationKind::File);
+      })
+      .click(26, 8);
   outputOptionsMenu(testScreens(), testProgram().output);
 }
 
@@ -132,11 +162,49 @@
       .click(26, 6)
       .then([] { EXPECT_EQ(S::cells(31, 11, 17), "\xB5 Index Options \xC6"); })
       .click(26, 12)
+      .then([] { EXPECT_EQ(S::cells(40, 12, 11), "____KEYWORD"); })
+      .click(26, 13)
+      .then([] { EXPECT_EQ(S::cells(40, 13, 11), "______TITLE"); })
       .click(26, 14)
       .then([] { EXPECT_EQ(S::cells(31, 11, 17), std::string(17, ' ')); })
       .click(26, 8);
   outputOptionsMenu(testScreens(), testProgram().output);
   EXPECT_EQ(testProgram().output.index.groupBy, 1);
+  EXPECT_EQ(testProgram().output.index.orderBy, 1);
+}
+
+// None of the four values chosen in the first opening is a default, so the second one can show
+// them only if they were kept.
+TEST_F(OutputMenu, ChosenValuesAreShownAtTheNextOpening) {
+  ms_stop_using();
+  script()
+      .keys({Key::Up, Key::Up, Key::Up, Key::Up, Key::Enter, Key::Enter})
+      .keys({Key::Down, Key::Enter})
+      .keys({Key::Down, Key::Enter})  // opens Index options
+      .keys({Key::Up, Key::Up, Key::Enter})
+      .keys({Key::Down, Key::Enter})
+      .keys({Key::Down, Key::Enter})  // back, on the exit row
+      .key(Key::Enter);
+  outputOptionsMenu(testScreens(), testProgram().output);
+
+  script()
+      .then([] {
+        expectFunction("__TROFF", OutputFunctionKind::Troff);
+        expectDestination("___FILE", OutputDestinationKind::File);
+      })
+      .keys({Key::Up, Key::Up, Key::Enter})
+      .then([] {
+        EXPECT_EQ(S::cells(40, 12, 11), "____KEYWORD");
+        EXPECT_EQ(S::cells(40, 13, 11), "______TITLE");
+      })
+      .key(Key::Enter)
+      .key(Key::Enter);
+  outputOptionsMenu(testScreens(), testProgram().output);
+  // Looking at the values must not have changed them.
+  EXPECT_EQ(testProgram().output.function, OutputFunctionKind::Troff);
+  EXPECT_EQ(testProgram().output.destination, OutputDestinationKind::File);
+  EXPECT_EQ(testProgram().output.index.groupBy, 1);
+  EXPECT_EQ(testProgram().output.index.orderBy, 1);
 }
 
 // One Up from the exit row gives Start output. After the empty name the pointer is still on that
@@ -160,6 +228,25 @@
       .keys({Key::Down, Key::Enter});
   outputOptionsMenu(testScreens(), testProgram().output);
   EXPECT_TRUE(directoryEmpty(dir));
+}
+
+TEST_F(OutputMenu, EscAfterTypingANameWritesNothing) {
+  testProgram().output.destination = OutputDestinationKind::File;
+  testProgram().output.function = OutputFunctionKind::Text;
+  script()
+      .keys({Key::Up, Key::Enter})
+      .text("Dropped.txt")
+      // Shows that the dialog took the name, so that there is something to give up.
+      .then([] { EXPECT_EQ(S::cells(24, 15, 11), "Dropped.txt"); })
+      .key(Key::Esc)
+      .then([&] {
+        EXPECT_TRUE(directoryEmpty(dir));
+        EXPECT_EQ(S::row(19), "");
+      })
+      .keys({Key::Down, Key::Enter});
+  outputOptionsMenu(testScreens(), testProgram().output);
+  EXPECT_TRUE(directoryEmpty(dir));
+  EXPECT_EQ(testProgram().output.outputFileName[0], '\0');
 }
 
 TEST_F(OutputMenu, StartOutputWritesTheTypedFileAndStaysOnItsRow) {
@@ -198,17 +285,26 @@
   std::vector<DisplayLine> before(
       testCollection().rows.rows,
       testCollection().rows.rows + testCollection().rows.displayLineCount);
-  runToFile(OutputFunctionKind::Text, "all.txt");
-  EXPECT_EQ(testIndex().currentRecipe, 3);
-  EXPECT_EQ(testProgram().settings.outputStyle, OutputStyle::Colour);
-  // Must stop the test on a mismatch, since the loop below indexes the current rows by the old
-  // count.
-  ASSERT_EQ(testCollection().rows.displayLineCount, int32_t(before.size()));
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(testCollection().rows.rows[i].fileOffset, before[i].fileOffset)
-        << i;
+  // Without a description the printer run would show a message and wait for a key.
+  writePrinterFile(TestPrinterFile);
+  for (OutputFunctionKind function :
+       {OutputFunctionKind::Printer, OutputFunctionKind::Index,
+        OutputFunctionKind::Troff, OutputFunctionKind::Text}) {
+    SCOPED_TRACE(outputFunction(function).name);
+    // A run that wrote nothing would leave everything in place for the wrong reason.
+    EXPECT_NE(runToFile(function, "all.txt"), "");
+    EXPECT_EQ(testIndex().currentRecipe, 3);
+    EXPECT_EQ(testProgram().settings.outputStyle, OutputStyle::Colour);
+    // Must stop the test on a mismatch, since the loop below indexes the current rows by the old
+    // count.
+    ASSERT_EQ(testCollection().rows.displayLineCount, int32_t(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+      const DisplayLine& row = testCollection().rows.rows[i];
+      EXPECT_EQ(row.fileOffset, before[i].fileOffset) << i;
+      EXPECT_EQ(row.lineCount, before[i].lineCount) << i;
+    }
+    EXPECT_EQ(S::cells(1, 0, 10), "greensalad");
   }
-  EXPECT_EQ(S::cells(1, 0, 10), "greensalad");
 }
 
 // All eight recipes of the fixture are deselected. The printer run still sends its init text,
